The start-up test for settings updates covers one kind of update: a file with a new field, merged into settings nobody has touched. It does not show that an update without a new field is merged as well, or that a tolerance the user had chosen survives as the record after the update's. On the following start it checks just the record count, so a lost layout or tolerance would go unnoticed. Please cover these cases, so that a start which drops the user's settings or falls back to old ones fails a test.

ASettingsUpdateIsMergedIntoTheSettingsFile builds its update inline. It closes the tables, takes the declaration of params.svx, renames it to PARAMS.NEW, pushes one extra field and appends a single record with perc_limit 22. Nothing is written to the settings before that, so the old settings file is still the shipped one when the merge happens. That makes it one scenario, and both the field list and the starting settings are fixed by the way the test is written.

The first gap is the layout. Because the extra field is pushed unconditionally, the update always differs from the declared table. An update that only carries new values is just as plausible, and a start-up that merged only when the layouts differ would satisfy this test. The second gap is the user's data. With untouched settings, a merge that took the old file's record looks the same as one that put in a fresh shipped record.

The third gap is at the end of the test. After the second Open() the only check is that the params table holds 2 records. Suppose that start read its tolerance from the old record, which holds the shipped 10, instead of from the update's record with 22. The record count would still be 2 and the present line would pass. With the new checks, perc_limit would be 10 where 22 is expected, and the test would fail. The FieldCount() check does the same for the layout, which has to stay at 122 fields.

To write further scenarios without copying the inline block, I move it into the fixture class as LeaveSettingsUpdate, which takes the tolerance and whether the update has a new field. It closes the tables first, as the inline code does, because the program's tables are opened for exclusive use. The temporary TTzDbf is a local of the helper, so it is destroyed when the helper returns and its file is closed before the test calls Open(). The inline braces serve that purpose today, and the function body takes over from them. The helper names int32_t in its signature, so I include cstdint directly.

I considered passing a complete TableDeclaration or a list of records to the helper. Either would be more general, but the cases I want differ only in the tolerance and in the presence of one field, so two parameters are enough and the calls stay short. I also considered a single parameterised test over all combinations. Separate tests seem better to me, because the name of a failing one then says directly whether the layout or the user's record went wrong.

For the declared layout the test calls LeaveSettingsUpdate(22, false). The existing test expects 122 fields when one field is pushed onto the declaration, so without it the merged table must have 121. The other expectations match the existing scenario: the update file is gone, there are 2 records, the tolerance in use is 22, and record 2 holds the shipped 10. The present code has no scenario that creates such a file at all.

For the user's settings the test first stores 17 through SetSetting and then leaves an update with 22. I choose 17 because it equals neither the shipped 10 nor the update's value, so each number points to one source. After the start perc_limit has to be 22, since the update's record comes first, and record 2 has to hold 17. If the merge replaced the user's record with a shipped one, record 2 would give 10 and the check would fail. Under the present test, the same fault produces the expected value.

Both new tests assert the record count before calling Go(2). With a single record, the read of record 2 would otherwise fail in a less direct way, through whatever the table gives past its end. I leave out two updates applied one after another. What should become of the older records in that case is a decision about the merge itself, and I would have to check the start-up code before a test could fix it.

Nothing in the program changes, and no existing check is weakened: the original scenario calls the helper with 22 and true, which builds the same file as before. The new expectations rest on the behaviour that the existing start-up tests already rely on, namely that a stored tolerance survives a restart and that the old file's record follows the update's. The one inference is that the merge does not depend on the layouts being different. That is probably so, and the declared-layout test is there to pin it down.

@@ -2,6 +2,8 @@
 #include "match/main_form_steps.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "match/match_fixture.h"
 #include "support/files.h"
@@ -10,7 +12,23 @@
 namespace sv {
 namespace {
 
-class MainFormStepsTest : public svtest::MatchTest {};
+class MainFormStepsTest : public svtest::MatchTest {
+ protected:
+  // Closes the tables and leaves a settings update of one record beside them,
+  // in the declared layout or with a new field at its end.
+  void LeaveSettingsUpdate(int32_t limit, bool with_new_field) {
+    tables.reset();
+    TableDeclaration update = *FindTableDeclaration("params.svx");
+    update.file_name = "PARAMS.NEW";
+    if (with_new_field) update.fields.push_back("newsetting, C, 10, 0");
+    TTzDbf t("paramsnew");
+    DeclareTable(t, update);
+    t.SetActive(true);
+    t.ClearRecord();
+    t.SetLongField("perc_limit", limit);
+    AppendLocked(t);
+  }
+};
 
 TEST_F(MainFormStepsTest, WorkingTablesStartEmptyAndStaleIndexFilesGo) {
   // A previous run left lines behind, and old single-index files lie about.
@@ -47,18 +65,7 @@
 
 TEST_F(MainFormStepsTest, ASettingsUpdateIsMergedIntoTheSettingsFile) {
   // The update has a layout of its own: a new field, and one record.
-  tables.reset();
-  {
-    TableDeclaration update = *FindTableDeclaration("params.svx");
-    update.file_name = "PARAMS.NEW";
-    update.fields.push_back("newsetting, C, 10, 0");
-    TTzDbf t("paramsnew");
-    DeclareTable(t, update);
-    t.SetActive(true);
-    t.ClearRecord();
-    t.SetLongField("perc_limit", 22);
-    AppendLocked(t);
-  }
+  LeaveSettingsUpdate(22, true);
   Open();
   EXPECT_FALSE(FileExistsName("params.new"));
   EXPECT_TRUE(FileExistsName("params.svx"));
@@ -74,6 +81,32 @@
   tables.reset();
   Open();
   EXPECT_EQ(tables->params.RecCount(), 2);
+  EXPECT_EQ(tables->params.FieldCount(), 122);
+  EXPECT_EQ(perc_limit, 22) << "the update's settings stay in use";
+}
+
+TEST_F(MainFormStepsTest, AnUpdateInTheDeclaredLayoutIsMergedToo) {
+  LeaveSettingsUpdate(22, false);
+  Open();
+  EXPECT_FALSE(FileExistsName("params.new"));
+  TTzDbf& params = tables->params;
+  EXPECT_EQ(params.FieldCount(), 121) << "no field was added";
+  ASSERT_EQ(params.RecCount(), 2);
+  EXPECT_EQ(perc_limit, 22);
+  params.Go(2);
+  EXPECT_EQ(params.GetLongField("perc_limit"), 10);
+}
+
+TEST_F(MainFormStepsTest, TheUsersOwnSettingsFollowTheUpdate) {
+  // A tolerance that is neither the shipped one nor the update's.
+  SetSetting("perc_limit", 17);
+  LeaveSettingsUpdate(22, true);
+  Open();
+  EXPECT_EQ(perc_limit, 22);
+  TTzDbf& params = tables->params;
+  ASSERT_EQ(params.RecCount(), 2);
+  params.Go(2);
+  EXPECT_EQ(params.GetLongField("perc_limit"), 17) << "the user's record, not a shipped one";
 }
 
 }  // namespace
